When Google's model listing gives two different models the same display name, `ListModels` returns them with identical labels, so someone choosing by label cannot tell which model they will get. Labels shared by different models should also show the model's id, for example "Flash (flash-1)". Labels that belong to one model, the ids themselves and the order of the list should stay as they are.

At the end of the loop in `ListModels`, the label is replaced by the entry's `displayName` when that is a string that is not empty, and the pair of id and label goes straight into `out`. Nothing compares one label with another, so the code silently relies on display names being unique. The id is what identifies a model, while the display name is only descriptive text. When two entries share that text, the two `ProviderModel` values differ only in `ID`, and anything that shows just the label offers the same choice twice.

Whether a label is shared is known only after the whole listing has been read. Deciding inside the loop would leave the first of two models with its plain name, because its twin has not been seen yet. I therefore let the loop fill `out` as it does now and call a helper, `addIdsToSharedLabels`, just before the return. Adding the id to every label would be simpler, but it would clutter the names that are already clear. Dropping one of the two models would be worse, since they are separate models and the user may want either. Only `Label` changes: `ProviderSettings` keeps a `Model` string and has no field for a label, so a saved choice probably does not depend on this text, because the id stays as it is.

Take a listing with the ids "flash-1" and "flash-2", both with the display name "Flash", and a third id "pro" with the display name "Pro". The present lines give the labels "Flash", "Flash" and "Pro". The new lines give "Flash (flash-1)", "Flash (flash-2)" and "Pro", in the same order and with the same ids.

Two cases need care. If the endpoint lists the same id twice under one name, there is still only one model behind the label, so I collect the ids for each label in a `std::set` and act only when it holds more than one. Both entries then keep the plain label. The other case is a label that equals its own id, which happens when an entry has no display name. If another model's display name happens to be that same text, only the other one gets its id added, and that is enough to separate them without producing something like "flash-1 (flash-1)". The comparison is exact, so names that differ in letter case count as different, which is fine because they also look different.

A test should pin down the three-model listing above, checking ids, labels and order together, so that the plain "Pro" is covered as well as the extended names. A second one should list one id twice with the same display name and expect the label unchanged. A third should pair an entry without a display name, id "flash-1", with an entry "flash-2" whose display name is "flash-1", and expect the labels "flash-1" and "flash-1 (flash-2)". The helper needs `<map>` and `<set>`, and I include both directly rather than counting on another header to bring them in.

@@ -14,6 +14,9 @@
 #include "providers/httpclient/humanize.hpp"
 #include "providers/sse.hpp"
 #include "unicode/unicode.hpp"
+
+#include <map>
+#include <set>
 
 namespace rillo::providers {
 
@@ -131,6 +134,23 @@
   return false;
 }
 
+// Display names need not be unique, and two models with one label cannot be told apart in a list.
+// Such a label gets the model's id added: "Flash" for the ids "flash-1" and "flash-2" becomes
+// "Flash (flash-1)" and "Flash (flash-2)".
+void addIdsToSharedLabels(std::vector<models::ProviderModel>& listed) {
+  // The ids are kept as a set, so that one model listed twice does not count as two.
+  std::map<std::string, std::set<std::string>> idsByLabel;
+  for (const auto& model : listed) {
+    idsByLabel[model.Label].insert(model.ID);
+  }
+  for (auto& model : listed) {
+    // A label that is the id itself already names its model; adding the id would only repeat it.
+    if (model.Label != model.ID && idsByLabel[model.Label].size() > 1) {
+      model.Label += " (" + model.ID + ")";
+    }
+  }
+}
+
 // The model is named by the path only; no generation settings are sent.
 Json requestBody(const models::AdapterGenerateRequest& request) {
   Json contents =
@@ -287,6 +307,8 @@
     }
     out.push_back({id, label});
   }
+  // Done after the loop, since a label is known to be shared only once every entry has been read.
+  addIdsToSharedLabels(out);
   return out;
 }
 
